In the error log dialog, a log line too long for one row is continued on further rows. If the break falls inside a non-ASCII character, that character is lost: both rows show replacement characters where it should be. Such a character should appear intact at the start of the next row, so that messages with accented names or paths stay readable. Plain ASCII lines should break where they do now.

The loop reads the log with `readLine` into a buffer of `LINE_BUFFER_BYTES`, which is 1024. One byte goes to the terminating zero, so a longer line arrives in pieces of at most 1023 bytes. Each piece is passed to `QString::fromUtf8` on its own and becomes one row. The break is counted in bytes, while a UTF-8 character can take up to four of them. When the break falls inside a character, neither piece holds a complete sequence, and both decode their share of it to U+FFFD.

Take a line of 1022 letters `a` followed by `éb`. The first piece ends with 0xC3, the first byte of `é`, so the first row is 1022 letters and a replacement character. The second piece starts with 0xA9, so the second row is a replacement character and `b`. If the unfinished byte is held back instead, the first row is the 1022 letters alone and the second is `éb`. A line of 1500 ASCII letters has nothing to hold back and still gives rows of 1023 and 477.

I keep the fixed buffer and carry the unfinished bytes to its front, then read the next piece behind them into the space that is left. At most three bytes are carried, so the read always has room, and no piece exceeds 1023 bytes. Reading whole lines without a limit would also avoid the problem, but it would change how long lines are divided into rows. A stateful decoder could hold the bytes too, but it would have to be reset at each line end. Finding the unfinished character only takes a look at the last three bytes: I skip continuation bytes back to the lead byte and compare the length it announces with the bytes present.

The end of the file needs care. If the log itself stops in the middle of a character, no later read would bring the carried bytes back, so I carry nothing once `atEnd()` is true, and the row keeps its replacement character as it does today. The loop that strips line ends is unaffected, because a piece with bytes to carry ends in a byte of 0x80 or above, never in `\n` or `\r`. The carried bytes have to move before the `isEmpty` check, since its `continue` would otherwise skip the move. Malformed input can still differ slightly: a stray lead byte at the break now shows its replacement character on the next row.

A test can write a temporary log, call `LoadErrorsFrom` and compare the texts in `ErrorList()`. It should cover characters of two, three and four bytes at each possible break position, and check that the rows joined together equal the original line. It should also pin the 1023 and 477 split for ASCII, and a 1023-byte log that ends in a lone 0xC3, which must still give one row. `HorizontalExtent()` should need no separate change, because `widest` is measured from the same decoded row text.

@@ -19,6 +19,21 @@
 
 // Pieces of a longer line arrive one after another, as from a fixed buffer.
 constexpr qint64 LINE_BUFFER_BYTES = 1024;
+
+// How many bytes at the end of `text` begin a UTF-8 character that needs more
+// bytes than are there (3 at most); 0 when nothing is cut off.
+qint64 UnfinishedCharacterBytes(const char* text, qint64 length) {
+    const qint64 most = std::min<qint64>(length, 3);
+    for (qint64 count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        const qint64 needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,13 +87,20 @@
     const QFontMetrics metrics(list->font());
     int widest = 0;
     char buffer[LINE_BUFFER_BYTES];
+    qint64 carried = 0; // bytes at the front of the buffer, kept from the last piece
     qint64 length = 0;
-    while ((length = file.readLine(buffer, LINE_BUFFER_BYTES)) > 0) {
+    while ((length = file.readLine(buffer + carried, LINE_BUFFER_BYTES - carried)) > 0) {
+        length += carried;
+        // A character that the buffer's end cuts in two goes whole to the next
+        // piece; at the end of the file there is none.
+        carried = file.atEnd() ? 0 : UnfinishedCharacterBytes(buffer, length);
         while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
             --length;
         }
+        length -= carried;
         // Zeros are what a crash can leave at the end of the log, never text.
         const QByteArray piece = QByteArray(buffer, length).replace('\0', QByteArray());
+        std::copy_n(buffer + length, carried, buffer);
         if (piece.isEmpty()) {
             continue;
         }
